Importing a preset file or a whole bank checks the framing and checksum but never the DSP values inside. A file whose parameters include NaN or infinity therefore loads as a normal preset, and the bad number reaches the unit's DSP state on the next recall.

Such an import should be refused like any other unusable file, leaving the store exactly as it was. For a bank, only presets marked as used should count, so odd bytes in an empty slot must not block the rest. Files with ordinary finite values must load as they do today.

Both load functions decide whether to accept an image from its framing alone. `loadPresetImage` compares the check word, the version, the DSP size and the checksum, then copies the DSP bytes straight into the slot with `memcpy`. `loadBankImage` does the same for all its slots. None of those comparisons looks at what the bytes mean. A checksum only shows that the body matches the number written next to it, so a writer that puts a NaN into a gain and then computes the checksum correctly produces an image that passes.

The rest of the program takes more care with such numbers. The shared `Range` type has a `contains` that is false for NaN and a `clamp` that maps NaN to the bottom of the range, so a live parameter change is probably stopped or corrected before it reaches the state. An imported preset takes a different route: the raw floats go into the slot, and a later `recall` copies the snapshot out whole. Import is therefore the right moment to look, because the transfer code already handles a refusal there through the boolean result.

Take a single preset image in which the first input's `inputGain` holds the bytes 00 00 C0 7F, a quiet NaN in little-endian order, with a checksum computed over that body. Today every comparison in `loadPresetImage` succeeds, the slot is marked used, its name is taken from the image and the NaN lands in `s.dsp`. With the new condition, the finiteness check fails after the checksum has matched, and the function returns false before it takes the reference to the slot. The old name, flag and snapshot all stay.

I considered checking each parameter against its documented range instead. That is stricter, but it is easy to get wrong. `LevelGain` runs from -56 to 12, while a channel that is switched off is known to the unit as `kLevelOff`, which is -100. A plain range check would refuse a perfectly good preset with one muted-down fader. Each such exception would need its own rule, and a file that loads today could stop loading. A NaN or an infinity is wrong for every float in the struct, so that test needs no exceptions.

Repairing the values is the other option, for example by clamping them. I prefer to refuse. The loads already work on an accept-or-refuse basis, and a silently altered preset would differ from the file the user chose without any sign of it. Clamping would also turn that -100 into -56, which brings back the same exception.

The check has to cover every float in `UnitState::Dsp`. For an input, these are the preamp gain, the gate and AGC values, the delay, the level gain, both fader limits and the auto mixer weight, plus the filter frequencies, the PEQ frequencies and gains, and the limiter. An output has the level gain, fader limits and delay, with the same filters and limiter. The generator adds a frequency and a gain. The other members are byte-sized, so they cannot hold a NaN. Splitting the work into a helper for the filters and one for the limiter lets inputs and outputs share those parts.

The helper takes a pointer into the image and copies the DSP bytes into a local `Dsp` before reading any field. Casting the pointer would be wrong, because the bytes are not guaranteed to be aligned for a struct containing floats. In a bank, the first DSP image starts at offset 26: the entries begin at 9, followed by one used byte and 16 name bytes. The records inside the struct are packed, but passing their floats by value through an initializer list avoids binding a reference to a misaligned member.

The bank needs more thought about order. Its loop writes slot after slot, so a check inside that loop could return false with half the bank already replaced. I therefore go over all the entries once before the first write. If the eighth entry is used and has a `levelGain` of positive infinity, all 32 slots are overwritten today and the call returns true. With the check in front, the call returns false and no slot changes, and neither does the current index, which is assigned after the loop.

Entries whose used byte is zero are skipped in that first pass. `recall` answers false for an empty slot, so its stored snapshot cannot reach the DSP, and refusing 31 good presets over bytes nobody can recall would be a poor trade. Their bytes are still copied as they are now. The layout of both images is unchanged, and so are the signatures.

Tests should patch a float in an otherwise valid image, recompute the checksum and expect false from both loads, with the previous slot contents intact. For the bank, the bad value belongs in a late used slot, so that the test would catch a partial write. A second bank case with the same value in an unused entry should load. A preset with `levelGain` at -100 should load too, which pins down that this is a finiteness check and not a range check. The comment at the top that lists the load checks also has to mention this one.

@@ -4,13 +4,17 @@
  * single slots, and tablePayload reports the flags and names. presetImage/loadPresetImage
  * serialize one slot and bankImage/loadBankImage the whole store. Both image formats store the DSP
  * struct as its raw bytes, guarded by a version, the DSP size, a check word and a qChecksum over
- * the body. A load that fails any of those checks changes nothing.
+ * the body. A load also refuses a used preset that holds a NaN or infinite parameter. A load that
+ * fails any of those checks changes nothing.
  */
 #include "presetstore.h"
 
 #include "wire/packet.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -45,6 +49,51 @@
 QByteArray trimmedName(const char* p)
 {
     return QByteArray(p, int(qstrnlen(p, wire::kPresetNameBytes)));
+}
+
+bool allFinite(std::initializer_list<float> values)
+{
+    return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+bool finiteFilters(const wire::HLPF& hpf, const wire::HLPF& lpf,
+                   const std::array<wire::PEQ, wire::kPeqBands>& peq)
+{
+    return allFinite({hpf.freq, lpf.freq}) &&
+           std::all_of(peq.begin(), peq.end(), [](const wire::PEQ& band) {
+               return allFinite({band.freq, band.gain});
+           });
+}
+
+bool finiteLimiter(const wire::Limiter& limiter)
+{
+    return allFinite({limiter.threshold, limiter.ratio, limiter.attack, limiter.decay});
+}
+
+bool finiteInput(const UnitState::Input& in)
+{
+    return allFinite({in.inputGain, in.gate.threshold, in.gate.attack, in.gate.decay,
+                      in.agc.threshold, in.agc.target, in.agc.ratio, in.agc.attack, in.agc.decay,
+                      in.delay, in.levelGain, in.faderMin, in.faderMax, in.amWeight}) &&
+           finiteFilters(in.hpf, in.lpf, in.peq) && finiteLimiter(in.limiter);
+}
+
+bool finiteOutput(const UnitState::Output& out)
+{
+    return allFinite({out.levelGain, out.faderMin, out.faderMax, out.delay}) &&
+           finiteFilters(out.hpf, out.lpf, out.peq) && finiteLimiter(out.limiter);
+}
+
+// Whether the DSP image at p holds neither NaN nor infinity in any float. Ranges are not checked:
+// a level that is off is stored as kLevelOff, which lies below the fader range. The bytes are
+// copied first because p need not be aligned for the struct.
+bool finiteDsp(const char* p)
+{
+    UnitState::Dsp dsp;
+    std::memcpy(&dsp, p, sizeof dsp);
+    return std::all_of(dsp.inputs.begin(), dsp.inputs.end(), finiteInput) &&
+           std::all_of(dsp.outputs.begin(), dsp.outputs.end(), finiteOutput) &&
+           allFinite({dsp.generator.frequency, dsp.generator.gain});
 }
 
 } // namespace
@@ -162,7 +211,8 @@
     const char* p = image.constData();
     if (wire::readU32(p) != kPresetCheckWord || wire::readU16(p + 4) != kImageVersion ||
         wire::readU32(p + 8) != quint32(kDspSize) ||
-        wire::readU16(p + 6) != qChecksum(p + 8, uint(image.size() - 8)))
+        wire::readU16(p + 6) != qChecksum(p + 8, uint(image.size() - 8)) ||
+        !finiteDsp(p + kPresetHeader))
         return false;
     Slot& s = m_slots[std::size_t(slot)];
     s.used = true;
@@ -203,6 +253,13 @@
         return false;
     const int current = quint8(p[8]);
     const char* entry = p + 9;
+    // All used entries are checked before the first slot is written, so a refused bank leaves the
+    // store as it was. The DSP bytes of an unused entry cannot be recalled and do not count.
+    for (int i = 0; i < wire::kPresetCount; ++i) {
+        const char* candidate = entry + i * kBankEntry;
+        if (candidate[0] != 0 && !finiteDsp(candidate + 1 + wire::kPresetNameBytes))
+            return false;
+    }
     for (Slot& s : m_slots) {
         s.used = entry[0] != 0;
         s.name = trimmedName(entry + 1);
